Removing a project while the queue is busy only postpones the removal, and what follows it goes wrong. A caller that passes false for `thenSaveAndRebuild` does the counting and tree rearranging itself, but does so before the project is gone, so counts and trees can still include it afterwards. Callers that pass true for several projects get one count, save and rearrangement per project. Removals that waited should be carried out together once the queue is idle, followed by a single update of counts and trees, and a save if any caller asked for one. Removals on an idle queue stay as they are.

The flag `thenSaveAndRebuild` means something only if the removal has happened by the time `remove` returns. With false, `removeNow` deletes the project, processes the pending changes and returns, and its comment says that the counts, the save and the trees are left to the caller, who can do them once after several removals. That is a good arrangement on an idle queue. The batch steps rely on the same arrangement, since they call `removeNow` with false for each project in a loop.

When `isBusy()` is true, `remove` does not delete anything. It takes the project's identifier, registers a waiter with `whenIdle` and returns. The waiter later looks the project up and calls `remove` again with the flag it captured. If that flag is false, the caller has already returned from `remove` and has probably done its counting and rearranging while the project still existed. When the project is finally deleted, nobody updates anything.

The other value of the flag has a milder problem. Each postponed removal with true is its own waiter, and each ends in `updateProjectCounts`, `saveDataToDisk` and `rearrangeProjectAndFileTrees`. Nothing connects one waiter to the next, so the work that false is meant to let a caller do once is repeated for every project that had to wait.

Take projects A and B, both removed with false during a batch. At present two waiters are registered, and the caller then updates the counts with A and B still in the model. On idle, A and B are deleted by two calls of `removeNow` with false, and the counts and trees keep whatever they were given earlier. With the new code both identifiers go on one list with `save` still false. One waiter deletes A and B, then calls `finishRemovals` once, which updates the counts and rearranges the trees but does not save.

Now take the same two projects with true. At present the result is two counts, two saves and two rearrangements. With the new code the list holds A and B with `save` set, and after both deletions there is one of each. If A is asked for with true and B with false, the outcome is the same single round with one save, because one caller asked for it.

The smallest fix would be to have the waiter pass true whatever the caller passed. That repairs the stale counts, but it turns a group of removals with false into one save per project, which is exactly what those callers want to avoid. It also saves when nobody asked. So the removals have to know of each other, and a list shared by all the removals waiting on one controller is the direct way to express that.

The natural home for such a list would be a member of `ProjectLifecycle`, but that alters the class declaration for something that is purely an implementation detail of waiting. I keep it local to this source file, in a map from controller to list. Several controllers can exist, an isolated one for instance, so one global list would mix their identifiers.

A map keyed by address raises the question of a controller that goes away. The map therefore holds only a `weak_ptr`, and the `shared_ptr` is captured by the idle waiter. When a controller's waiters are destroyed, its list expires, and a later controller at the same address does not inherit it. `removeWhenIdle` also drops expired entries before it looks for one, so the map does not collect dead entries. No lock is needed, because `remove` and the idle waiters run on the main thread.

Reentrancy needs care. Deleting a project posts a notification, and an observer may ask for another removal or start a batch. `removeWaitingProjects` therefore takes its list out of the map before it removes anything, so a new request never grows the vector being iterated. It also tests `isBusy()` before each project. If a batch has begun in between, the remaining identifiers wait again on a fresh list. This preserves the present rule that a waiter which finds the queue busy once more goes back to waiting.

A project may also be gone by the time its turn comes: the batch may have deleted it, or the same project may have been asked for twice. The lookup then gives null or an object whose `isDeleted()` is true, and the loop skips it, as the present waiter does. If no project on the list was actually removed, `finishRemovals` is not called, so a list of vanished projects causes no save and no tree work.

The save stays conditional on purpose. The contract of `remove` is that it saves when asked, and I do not want a postponed removal with false to break that. The deletion still counts as a change of the main context, and the autosave described for `ModelContexts` should pick it up, though it is worth checking that it does for this path. Counts and trees have no such fallback that I can rely on, which is why they are always updated after a removal that waited.

Two side effects are noticeable. First, all waiting removals now run where the first one was registered, so a second removal can run ahead of an unrelated idle waiter registered between the two. I accept this, because that waiter only asked to run when the queue is idle. Second, an observer told about the removal of B may find A already deleted but not yet counted or saved. This already happens with `removeNow` and false in a loop.

`finishRemovals` gives the three closing steps one place and keeps their order: counts, then the save, then the trees. `removeNow` calls it with `save` true when its flag is true, so a removal on an idle queue does the same three steps as before. The lookup of a project in the open main context is needed both by the waiting removals and by `prepareToRemoveProject`, so both use `projectInMainContext`. It does not test `isDeleted()`, which leaves the announcement made by `prepareToRemoveProject` as it is.

A test should set the queue busy, remove two projects with false, and check that both still exist. After the queue falls idle it should check that both are gone, that the group counts match the projects left, and that the bridge was asked to rearrange the trees once after the deletions. A second case with true for one of the two should see a single save. Further cases worth pinning are the same project requested twice, which must be announced once, and an observer that makes the queue busy during the first removal, after which the second project must survive until the next idle moment.

@@ -3,11 +3,15 @@
  * refused with false while the queue is busy, whereas removing a project from the main context
  * waits until the queue is idle. A project's removal is announced before the object is deleted,
  * because observers and the folder watch need its path while it can still be read. Counting,
- * saving and rearranging the trees come last, and only when the caller asks for them.
+ * saving and rearranging the trees come last. For a removal done at once they are done only when
+ * the caller asks for them. Removals that had to wait are carried out together, and the counts and
+ * trees are then brought up to date once for all of them, with a save if any caller asked for it.
  */
 #include "model/ProjectLifecycle.h"
 
 #include <any>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "model/ApplicationLink.h"
@@ -22,6 +26,81 @@
 #include "platform/store/ObjectContext.h"
 
 namespace pelorin {
+
+namespace {
+
+// The removals a controller holds back until its queue is idle.
+struct WaitingRemovals {
+    // Identifiers in the main context, in the order the removals were asked for.
+    std::vector<std::int64_t> projects;
+    // Whether any of the callers asked for a save.
+    bool save = false;
+};
+
+// The list each controller is still adding to; main thread only. The idle waiter owns the list, so
+// an entry expires with the controller's waiters, and a later controller at the same address does
+// not take over the removals of an earlier one.
+std::map<const ModelController*, std::weak_ptr<WaitingRemovals>>& waitingRemovals() {
+    static std::map<const ModelController*, std::weak_ptr<WaitingRemovals>> lists;
+    return lists;
+}
+
+// Null when the main context is not open or has no such project. A deleted project may still be
+// found until the next save.
+LPProject* projectInMainContext(ModelController& c, std::int64_t id) {
+    ObjectContext* main = c.contexts().mainContextIfOpen();
+    return main ? main->objectWithID<LPProject>(id) : nullptr;
+}
+
+// What follows one removal or several.
+void finishRemovals(ModelController& c, bool save) {
+    c.groups().updateProjectCounts();
+    if (save) c.contexts().saveDataToDisk();
+    c.app().rearrangeProjectAndFileTrees();
+}
+
+void removeWaitingProjects(ModelController& c, const WaitingRemovals& waiting);
+
+// Call while the queue is busy. The first removal registers the idle waiter; those asked for
+// before it runs join its list.
+void removeWhenIdle(ModelController& c, std::int64_t id, bool save) {
+    auto& lists = waitingRemovals();
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<WaitingRemovals> waiting = lists[&c].lock();
+    const bool isFirst = !waiting;
+    if (isFirst) {
+        waiting = std::make_shared<WaitingRemovals>();
+        lists[&c] = waiting;
+    }
+    waiting->projects.push_back(id);
+    waiting->save = waiting->save || save;
+    if (!isFirst) return;
+    // Captures the controller's reference and identifiers instead of pointers, since the
+    // controller or a project may be gone when the queue falls idle.
+    c.queue().whenIdle([r = c.ref(), waiting] {
+        if (ModelController* self = r.controllerForWorkQueue()) removeWaitingProjects(*self, *waiting);
+    });
+}
+
+void removeWaitingProjects(ModelController& c, const WaitingRemovals& waiting) {
+    // Closed first: a removal that an observer asks for meanwhile starts a list of its own.
+    waitingRemovals().erase(&c);
+    bool removedAny = false;
+    for (std::int64_t id : waiting.projects) {
+        // An observer of the previous removal may have started a batch: the rest waits again.
+        if (c.queue().isBusy()) {
+            removeWhenIdle(c, id, waiting.save);
+            continue;
+        }
+        LPProject* project = projectInMainContext(c, id);
+        if (!project || project->isDeleted()) continue;
+        c.lifecycle().removeNow(project, false);
+        removedAny = true;
+    }
+    if (removedAny) finishRemovals(c, waiting.save);
+}
+
+}  // namespace
 
 // Busy is tested first, so during a batch even a null or already enabled project gives false;
 // otherwise those give true with nothing done.
@@ -60,13 +139,15 @@
     return true;
 }
 
+// A caller that passes false does the counts and trees itself, which is too early when the removal
+// has to wait. A removal that waited therefore always brings them up to date; the flag then
+// decides only about the save.
 void ProjectLifecycle::remove(LPProject* project, bool thenSaveAndRebuild) {
     if (!project) return;
     if (c_.queue().isBusy()) {
         // A running batch may be working on this project in the work
         // context: the removal waits for the batch to end, and finds the
         // project again by its identifier then.
-        std::int64_t id = project->objectID();
         ObjectContext* context = project->context();
         // Only an object of the main context can wait, as the identifier is looked up there later.
         if (context != c_.contexts().mainContextIfOpen()) {
@@ -74,16 +155,7 @@
                    "awaited -waitUntilIdle() first.");
             return;
         }
-        // Captures the controller's reference and the identifier instead of pointers, since either
-        // object may be gone when the queue falls idle. It calls remove again and not removeNow,
-        // so a queue that is busy once more makes it wait again.
-        c_.queue().whenIdle([r = c_.ref(), id, thenSaveAndRebuild] {
-            ModelController* self = r.controllerForWorkQueue();
-            ObjectContext* main = self ? self->contexts().mainContextIfOpen() : nullptr;
-            if (!main) return;
-            LPProject* p = main->objectWithID<LPProject>(id);
-            if (p && !p->isDeleted()) self->lifecycle().remove(p, thenSaveAndRebuild);
-        });
+        removeWhenIdle(c_, project->objectID(), thenSaveAndRebuild);
         return;
     }
     removeNow(project, thenSaveAndRebuild);
@@ -103,10 +175,7 @@
     context->processPendingChanges();
     // With false, the counts, the save and the trees are left to the caller, who can then do them
     // once after several removals.
-    if (!thenSaveAndRebuild) return;
-    c_.groups().updateProjectCounts();
-    c_.contexts().saveDataToDisk();
-    c_.app().rearrangeProjectAndFileTrees();
+    if (thenSaveAndRebuild) finishRemovals(c_, true);
 }
 
 void ProjectLifecycle::announceRemovalAndStopWatching(LPProject* project) {
@@ -127,9 +196,8 @@
 void ProjectLifecycle::prepareToRemoveProject(std::int64_t objectID) {
     auto work = [r = c_.ref(), objectID] {
         ModelController* self = r.controllerForWorkQueue();
-        ObjectContext* main = self ? self->contexts().mainContextIfOpen() : nullptr;
-        if (!main) return;
-        if (LPProject* p = main->objectWithID<LPProject>(objectID))
+        if (!self) return;
+        if (LPProject* p = projectInMainContext(*self, objectID))
             self->lifecycle().announceRemovalAndStopWatching(p);
     };
     try {
